Let the user say which folder Scribane keeps its settings in, with `--dossier <chemin>` on the command line. Today the folder is worked out from the program's location and the user's data folder, and arguments have no say in it. Someone who keeps cheques for two account holders therefore cannot start the same program on two separate sets of settings and journals. A named folder that is missing or not writable, or an option without a path, should be refused with a French message, not quietly replaced by another folder. Starting without the option must behave as it does now, and unknown arguments must stay harmless.

`main` takes its folder from `ChoisirDossier`, which receives just two inputs: the program's own directory and `DossierDonneesUtilisateur()`. The result goes straight into `AppScribane` as `dossier.chemin`, and everything kept on disk follows from it, since `CheminsScribane` builds the paths of `Cheque.ini`, `Choix.cfg`, `Journaux` and `Scribane.lock` from that one string. So the folder already works as a complete, separate set of data. What is missing is a way for the user to name it.

The smallest sound place for this is ahead of `ChoisirDossier`, in a local function that reads the option and falls back to the present call, with the same two arguments, when the option is absent. I do not want to pass the named folder to `ChoisirDossier` as if it were the program's folder. That function falls back to the user's data folder when the first one cannot be written, and it treats installed programs differently. For a folder the user typed, a silent fallback is the wrong answer: cheques would go into another set of lists and journals without anyone noticing.

For the parsing I use `QCommandLineParser`, with `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas nothing but `QApplication` reads the arguments at present, so a desktop launcher that passes something extra starts the window normally. With `parse()` I ignore the overall verdict and look only at whether `dossier` is set. An option at the end of the line without its value still counts as set, with an empty value, so I can tell that case from an absent option.

The empty value needs its own check, because `QDir` on an empty string means the current directory, and `--dossier` alone would otherwise use whatever directory the program was started from. Next comes existence. I refuse a missing folder and do not create it, since a mistyped path would otherwise open an empty set that looks as if the user's settings had vanished. A path that leads to a file fails the same test. Last comes `DossierInscriptible`, which actually tries to create a file and so is more reliable than reading permissions.

The path is made absolute before it is kept. A relative path depends on the process's current directory, and I would rather not have the settings depend on that staying put for the whole session. `fromNativeSeparators` comes first so that a Windows path with backslashes is understood, and the messages show the path back with `toNativeSeparators`.

Take a start from `/home/compta` with `--dossier sci`, where `/home/compta/sci` exists and is writable. Under the present lines the argument has no effect and the folder is the one `ChoisirDossier` returns, for example `~/.local/share/Scribane`. Under the new lines `dossier.chemin` is `/home/compta/sci`, and the lock is `/home/compta/sci/Scribane.lock`. If `sci` does not exist, the present program still opens on the usual folder, while the new one shows that `/home/compta/sci` does not exist and returns 1, before `AppScribane` is built or any lock is taken.

The function returns `Resultat<DossierChoisi>`, the shape the program already uses for a value or a French reason, so `main` only has to show `raison()` through `dialogues` with the critical icon. For a named folder only `chemin` is filled in; `repli` and `premierRepli` keep their `false` defaults, so the notice about a first fallback, which probably depends on `premierRepli`, should not appear. The lock itself needs no new code because it lives inside the folder: two starts on one folder still exclude each other, and starts on different folders do not. The comment above it speaks of one instance at a time without qualification, which stops being true, so it has to say that the limit applies per folder.

A test that launches the program should pin down five starts: no option, an unknown option such as `--autre`, a writable folder given as a relative path, a missing folder, and `--dossier` without a value. The first two must land on the folder `ChoisirDossier` gives, the third must put its lock in the named folder, and the last two must return 1 without creating anything. Running two instances on two named folders at once is also worth checking.

@@ -5,6 +5,7 @@
 #include "impression/SurfaceImprimante.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,6 +13,41 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// The folder of the settings: the one named with "--dossier <chemin>", or the
+// usual one without that option. A named folder that cannot serve is refused,
+// never replaced by another: the cheques would go into the wrong lists.
+Resultat<DossierChoisi> DossierDesReglages() {
+    QCommandLineParser analyseur;
+    const QCommandLineOption option(QStringLiteral("dossier"), QString(),
+                                    QStringLiteral("chemin"));
+    analyseur.addOption(option);
+    // parse() and not process(), which would end the program on an argument it
+    // does not know.
+    analyseur.parse(QApplication::arguments());
+    if (!analyseur.isSet(option))
+        return ChoisirDossier(QApplication::applicationDirPath(), DossierDonneesUtilisateur());
+
+    const QString demande = analyseur.value(option);
+    if (demande.isEmpty())
+        return Echec{QStringLiteral("L'option --dossier attend le chemin d'un dossier.")};
+    const QDir nomme(QDir::fromNativeSeparators(demande));
+    DossierChoisi choisi;
+    choisi.chemin = nomme.absolutePath();
+    // Not created: a mistyped path would open on empty settings.
+    if (!nomme.exists())
+        return Echec{QStringLiteral("Le dossier indiqué par --dossier n'existe pas :\n%1")
+                         .arg(QDir::toNativeSeparators(choisi.chemin))};
+    if (!DossierInscriptible(choisi.chemin))
+        return Echec{QStringLiteral("Le dossier indiqué par --dossier n'est pas accessible en "
+                                    "écriture :\n%1")
+                         .arg(QDir::toNativeSeparators(choisi.chemin))};
+    return choisi;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_UNIX
@@ -41,13 +77,17 @@
     const ServicesPlateforme services{dialogues,     imprimantes, polices,   horloge,
                                       pressePapiers, bureau,      impression};
 
-    const DossierChoisi dossier =
-        ChoisirDossier(QApplication::applicationDirPath(),
-                       DossierDonneesUtilisateur());
+    const Resultat<DossierChoisi> choisi = DossierDesReglages();
+    if (!choisi) {
+        dialogues.message(nullptr, choisi.raison(), Icone::Critique);
+        return 1;
+    }
+    const DossierChoisi& dossier = *choisi;
     AppScribane app(dossier.chemin, services);
     app.bibliothequeControle = BibliothequeControleInstallee(QApplication::applicationDirPath());
 
-    // One instance at a time: two would overwrite each other's lists. The lock
+    // One instance at a time on a folder: two would overwrite each other's
+    // lists. Instances on different folders each hold their own lock. The lock
     // of a crashed instance is recognised as stale and taken over.
     RefusVerrou refus;
     const auto verrou = PrendreVerrou(app.chemins, &refus);
